The two-counter test checks that a list follows the other counter's changes, but not what happens when a counter writes to a customer the other has just changed. Add a case where a delete and an edit based on outdated texts are refused and the other counter's correction survives, and where the delete goes through once the customer is read again. Otherwise one counter could silently undo the other's work.

TestTwoCounters has one slot, listFollowsTheOtherCounter, and its class comment promises only that lists follow each other and the selection stays put. Following is half of what two counters need. Between a change at one counter and the moment the other takes it in, the second counter still holds the old texts and its operator can press delete or save. CustomerList keeps the selected row as it was read for this reason, and the store's contract is that update and remove fail, writing nothing, when the row no longer holds those texts. No slot here exercises that between two lists.

I add a second slot rather than extend the existing one. That test ends by comparing a whole reload with the followed names, and conflicting writes in the middle would make a failure harder to place. A separate slot also gets its own schema from StoreBackend::make, so it can work with a single customer at position 0. The price is that the setup is repeated, but QSKIP and QVERIFY return from the function they stand in, so a shared helper would need extra checks in each caller.

The example is Bob with quantity 2 at 1.50. The second counter selects him, and I copy selectedRow(), because it returns a reference that later calls may change. The first counter then corrects him to quantity 5 at price 2. Without following in between, the second counter tries deleteSelected() and then EditUser() with the copied row and quantity 9 at price 9. Both must fail. The delete comes first so that it runs on the selection exactly as select() left it, while the edit carries its own outdated row and does not depend on what the failed delete does to the list. Today no slot tries this sequence, so a store that let the delete through would still pass this class. With the new slot it fails at the first refused write.

A failed Result alone does not prove that nothing was written, so the test reads the row through the second store and expects 5 at 2. I do not compare the message, since its wording is not this test's concern.

A refusal must not leave the counter stuck either. The second list follows until its totals equal the first's, which is a real wait because the product of quantity and price goes from 3 to 10. I then select again instead of relying on the selection to refresh itself: CustomerList promises that the selection stays on its customer, but not clearly that its kept texts are renewed. After that the delete succeeds, and the first list follows it down to zero customers, so following is also checked from the second counter to the first. The class comment has to mention the refusal, and the slot skips without a server, since it needs two connections to one.

@@ -4,13 +4,15 @@
 #include <QtTest>
 
 // Two counters on one server: each list follows the other's adds, edits
-// and deletes by reading just those rows, the selection staying put.
+// and deletes by reading just those rows, the selection staying put; a
+// write based on texts the other has changed since is refused.
 class TestTwoCounters : public QObject
 {
     Q_OBJECT
 
 private slots:
     void listFollowsTheOtherCounter();
+    void writeFromOutdatedTextsIsRefused();
 };
 
 namespace {
@@ -74,5 +76,44 @@
     QCOMPARE(second.names(), followed);
 }
 
+void TestTwoCounters::writeFromOutdatedTextsIsRefused()
+{
+    const std::unique_ptr<StoreBackend> server = StoreBackend::make(QStringLiteral("server"));
+    if (!server)
+        QSKIP("No database server to test against: scripts/test starts one.");
+    const std::unique_ptr<CustomerStore> firstStore = server->newStore();
+    const std::unique_ptr<CustomerStore> secondStore = server->newStore();
+    QVERIFY(firstStore->open().ok());
+    QVERIFY(secondStore->open().ok());
+    CustomerList first(*firstStore);
+    CustomerList second(*secondStore);
+    QVERIFY(first.RefreshList().ok());
+    QVERIFY(second.RefreshList().ok());
+
+    const CustomerRecord sold = customer("Bob", "2", "1.50");
+    const CustomerRecord corrected = customer("Bob", "5", "2");
+    QVERIFY(first.AddUser(sold).ok());
+    QVERIFY(first.RefreshList().ok());
+    QVERIFY(followUntil(*secondStore, second, [&] { return second.count() == 1; }));
+    QVERIFY(second.select(0).ok());
+    const StoredCustomer outdated = second.selectedRow();
+
+    // The second counter writes before it has followed the correction.
+    QVERIFY(first.EditUser({first.rowAt(0), sold}, corrected).ok());
+    QVERIFY(!second.deleteSelected().ok());
+    QVERIFY(!second.EditUser(outdated, customer("Bob", "9", "9")).ok());
+    CustomerRecord stored;
+    QVERIFY(secondStore->read(outdated.row, &stored).ok());
+    QCOMPARE(stored, corrected);
+
+    // Once it has read the customer again, its delete goes through.
+    QVERIFY(first.RefreshList().ok());
+    QVERIFY(followUntil(*secondStore, second, [&] { return totals(second) == totals(first); }));
+    QVERIFY(second.select(0).ok());
+    QCOMPARE(second.selectedRow().record, corrected);
+    QVERIFY(second.deleteSelected().ok());
+    QVERIFY(followUntil(*firstStore, first, [&] { return first.count() == 0; }));
+}
+
 QTEST_GUILESS_MAIN(TestTwoCounters)
 #include "tst_twocounters.moc"
